quarrion-solve can find or verify a route for a level, but all it leaves behind is a line of key letters. Turning that route into the cave's demo takes another tool or a session in the game. Add `--record OUT.qcv` for single-level runs, with a searched route or with `--verify`. It should write a copy of the set with the route as the cave's demo, but only if the demo reaches the exit at every clock phase. An existing demo must be kept unless `--replace-demo` is given. The key letters on stdout stay as they are, and unsuitable option combinations are refused.

Today a successful single-level run ends in text. The one-strategy branch and the default branch both print their figures to stderr and then return 0, and the verify branch prints its verdict and returns 0 or 1. No branch hands the route on to anything, so a user who wants it as a demo has to carry the letters elsewhere by hand.

The parts needed for a demo already exist in the program. `RecordDemoFromKeys` plays keys through the real recorder and stores them in a `CaveSet`, `CheckDemo` plays a stored demo at each clock phase, and `WriteCaveSetFile` writes a set through the safe writer. What is missing is an option that joins them at the moment the tool has a route in hand.

I prefer an option on the existing runs to a separate mode. A mode that reads keys and records them would still make the user copy the output of one run into the next. With `--record` the searched route goes straight in, and `--verify KEYS --record OUT.qcv` covers the case where the keys are already known. All three branches can call one helper, `RecordRoute`, so the rules for an acceptable demo stand in one place.

The helper works on a copy of the set that was read, not on the set itself. `RecordDemoFromKeys` reports failure through a bool and a reason, and I would have to check whether it restores the demo bytes after a failed recording. With a copy that question does not matter, because a copy that failed is simply dropped and no file has been touched.

The last pass of a route needs some care. A demo's playback ends at the first pass of its last run, so the step into the exit has to open a run of its own. `WithExitOnItsOwnRun` provides for that by taking the step with the fire key when it would otherwise continue the previous run. Keys typed after `--verify` come with no promise about their last run, so I apply the function to every route. When it changes the keys, a line on stderr says so, since the demo then differs in its last letter from the route the user knows.

Reaching the exit once is not enough for a demo. In the window the cave clock runs on its own timer, so its ticks fall differently among the passes from game to game. A searched route is probably already held to every phase by the solver, but the verify branch plays the keys only once. `CheckDemo` on the finished recording treats both kinds alike and tests the thing that will actually be played. If any phase misses the exit, the helper reports how many phases failed and the speed and offset of the first failure, and it writes nothing.

There is one demo slot per cave, not per level, so recording level 3 of a cave would silently remove a demo made on its level 0. That loss is real when OUT.qcv is the input file itself, which I want to allow because recording several caves in turn into one set is the natural use. So a cave that already has a demo is refused unless `--replace-demo` is given. The presence test compares the header's flag column with `kDemoPresent`.

That refusal belongs right after the set is read and before any branch runs. A search can take many seconds, and the answer to whether the slot is taken is known as soon as the file is loaded. At that point `cave` is a valid index whenever `--record` is in force, because the combinations that excuse a missing cave have been turned away and the check for a missing cave or level has passed.

Some combinations make no sense. `--all`, `--unseen`, `--check-routes` and `--hint-bench` do not produce one route for one named level, so `--record` beside any of them is an error, not something silently ignored. `--replace-demo` without `--record` would do nothing, so it is refused too. Both messages are followed by the usage text, in the same form as an argument error. An empty file name is rejected in `onOption`, because an empty `recordFile` is how the rest of `main` knows that the option was not given.

Take `--cave C --level 1 --record out.qcv` as an example. Under the present lines `--record` falls through to the end of `onOption`, which fills `why` with "quarrion-solve: unknown option --record", and the tool prints that with the usage and returns 2. Under the new lines the search runs, the keys go to stdout as before, and the route of level C2 is recorded into a copy that is written to `out.qcv`. A stderr line then gives the number of demo runs and the worst margin in clock ticks, and the exit code is 0.

Now take the same command on a set where cave C already has a demo. The new lines stop before the search with "quarrion-solve: cave C already has a demo in", followed by the input file and a pointer to `--replace-demo`, and the exit code is 2. With `--replace-demo` added, the run goes on and the final line says that the earlier demo was replaced.

Exit codes need a small extension. A route that makes no acceptable demo returns 1, next to a level that was not solved or verified, while a set that cannot be written returns 2, next to a set that cannot be read. The comment on the codes speaks only of usage and input errors and of a level not solved or verified, so it has to change with them. In the two search branches the keys are printed before the recording starts, so a full disk or a refused demo does not cost the user the result of a long search.

The helper's messages all go to stderr. The key letters on stdout can therefore still be piped or saved on their own, and a run without `--record` takes the same path to the same return values as it does now. The written file is the whole set, so an existing OUT.qcv is replaced entirely and not merged with, which is why the usage calls it a copy of the set.

Tests should pin down a few behaviours. Recording a verified route should give a file whose demo passes `CheckDemo` and whose bytes outside that cave's demo and header equal the input. A cave with a demo should be refused without `--replace-demo` and leave OUT.qcv absent. A route whose demo fails at some phase should return 1 and write no file. The forbidden combinations should return 2, and stdout should be identical with and without `--record` for the same level.

@@ -35,7 +35,58 @@
     "       or FILE.qcv --cave K --level J --verify KEYS: says whether KEYS reach the exit on their last pass\n"
     "       or FILE.qcv --check-routes SOLUTIONS.txt: every stored route and demo at every clock phase\n"
     "       or FILE.qcv --hint-bench SOLUTIONS.txt [--levels M1,L1,...] [--with-search]: hints along the routes\n"
+    "  with --cave K --level J, searched or verified: [--record OUT.qcv [--replace-demo]] writes a copy of the\n"
+    "       set with the route as the cave's demo; --replace-demo records over a demo the cave already has\n"
     "  K is 0..19 or a letter A..T, J is 0..4; prints one key letter per pass (. U D L R u d l r)";
+
+// True when the cave already has a demo; a cave holds only one, whichever of its levels it plays.
+bool HasDemo(const quarrion::CaveSet& caves, int cave) {
+  return caves.DemoHeaderAt(cave, quarrion::DemoFlagColumn) == quarrion::kDemoPresent;
+}
+
+// Records a route that reaches the exit as its cave's demo in a copy of the set, and writes the copy
+// to path once the demo has passed every check. Everything it says goes to stderr, so stdout keeps
+// only the route. Gives the tool's exit code: 0 when written, 1 when the route makes no demo that
+// holds, 2 when the file cannot be written.
+int RecordRoute(const quarrion::CaveSet& caves, int cave, int level, const std::string& keys,
+                const std::string& path) {
+  using namespace quarrion;
+  const std::string name = LevelName(cave, level);
+  // A copy, so that a recording that fails halfway leaves nothing behind.
+  auto recorded = std::make_unique<CaveSet>(caves);
+  // Playback ends at the first pass of the last run, so the step into the exit needs its own run.
+  const std::string demoKeys = WithExitOnItsOwnRun(keys);
+  std::string error;
+  if (!RecordDemoFromKeys(*recorded, cave, level, demoKeys, error)) {
+    std::fprintf(stderr, "quarrion-solve: the route of %s makes no demo: %s\n", name.c_str(), error.c_str());
+    return 1;
+  }
+  // The game plays the demo with its clock at any phase, and keys given to --verify were played at
+  // one phase only, so the demo itself is held to all of them.
+  const RouteCheck check = CheckDemo(*recorded, cave);
+  if (!check.survives) {
+    std::fprintf(stderr,
+                 "quarrion-solve: the demo of %s misses the exit at %d of %d clock phases, first at speed %d ms, "
+                 "offset %d ms; nothing written\n",
+                 name.c_str(), check.failures, check.phasesChecked, check.firstFailure.speedMs,
+                 check.firstFailure.offsetMs);
+    return 1;
+  }
+  const FileWriteResult written = WriteCaveSetFile(path, *recorded);
+  if (!written) {
+    std::fprintf(stderr, "quarrion-solve: cannot write %s: %s (%s)\n", path.c_str(), written.Reason().c_str(),
+                 written.step.c_str());
+    return 2;
+  }
+  if (demoKeys != keys)
+    std::fprintf(stderr, "quarrion-solve: the demo takes its last step with the fire key, to end in the exit\n");
+  std::fprintf(stderr,
+               "quarrion-solve: demo of %s written to %s%s: %d runs, margin %d clock ticks at the worst of %d "
+               "phases\n",
+               name.c_str(), path.c_str(), HasDemo(caves, cave) ? ", replacing the cave's earlier demo" : "",
+               DemoRunsOf(demoKeys), check.marginTicks, check.phasesChecked);
+  return 0;
+}
 
 }  // namespace
 
@@ -66,11 +117,16 @@
   bool withSearch = false;
   bool routes = false;
   bool unseen = false;
+  // Where the set with the route as a demo goes; empty means --record was not given.
+  std::string recordFile;
+  bool replaceDemo = false;
   // Names listed in flags take no value and go to onFlag; options with a value go to onOption,
   // which rejects one by returning false with why filled.
   cli::ArgumentHandlers handlers;
-  handlers.flags = {"--keep-dirt", "--count-diamonds", "--verbose", "--all", "--with-search", "--routes", "--unseen"};
+  handlers.flags = {"--keep-dirt",   "--count-diamonds", "--verbose", "--all",
+                    "--with-search", "--routes",         "--unseen",  "--replace-demo"};
   handlers.onFlag = [&](const std::string& flag) {
+    if (flag == "--replace-demo") replaceDemo = true;
     // The chained assignment sets both the strategy field and ownStrategy to true.
     if (flag == "--keep-dirt") strategy.keepDirt = ownStrategy = true;
     if (flag == "--count-diamonds") strategy.countDiamondsOnly = ownStrategy = true;
@@ -152,14 +208,36 @@
       why = "quarrion-solve: --weight must be 0..1000";
       return false;
     }
+    if (name == "--record") {
+      // An empty name would read as --record not given, and the demo would be dropped in silence.
+      if (value.empty()) {
+        why = "quarrion-solve: --record needs a file name";
+        return false;
+      }
+      recordFile = value;
+      return true;
+    }
     why = "quarrion-solve: unknown option " + name;
     return false;
   };
   std::string error;
   const std::vector<std::string> args(argv + 1, argv + argc);
-  // Exit code 2 is kept for usage and input errors; 1 means a level was not solved or verified.
+  // Exit code 2 is kept for usage and file errors; 1 means a level was not solved or verified, or
+  // that its route makes no demo that holds.
   if (!cli::ReadArguments(args, kProgram, handlers, file, error)) {
     std::fprintf(stderr, "%s\n%s\n", error.c_str(), kUsage);
+    return 2;
+  }
+  // --record keeps the one route of the level named by --cave and --level, which the modes that
+  // cover many levels do not have.
+  if (!recordFile.empty() && (all || unseen || !routesFile.empty() || !hintFile.empty())) {
+    std::fprintf(stderr,
+                 "quarrion-solve: --record does not go with --all, --unseen, --check-routes or --hint-bench\n%s\n",
+                 kUsage);
+    return 2;
+  }
+  if (replaceDemo && recordFile.empty()) {
+    std::fprintf(stderr, "quarrion-solve: --replace-demo needs --record\n%s\n", kUsage);
     return 2;
   }
   // A cave and level are needed unless a mode covers many levels: --all, --unseen, --check-routes
@@ -171,6 +249,13 @@
   auto caves = std::make_unique<CaveSet>();
   if (!ReadCaveSetFile(file, *caves)) {
     std::fprintf(stderr, "quarrion-solve: cannot read a cave set from %s\n", file.c_str());
+    return 2;
+  }
+  // Asked before any search, so that none is spent on a route that would then be refused. With
+  // --record the checks above leave cave and level both given.
+  if (!recordFile.empty() && !replaceDemo && HasDemo(*caves, int(cave))) {
+    std::fprintf(stderr, "quarrion-solve: cave %c already has a demo in %s; --replace-demo records over it\n",
+                 char('A' + cave), file.c_str());
     return 2;
   }
   // The route files come before every other mode; when both are given, the --check-routes file is
@@ -191,6 +276,7 @@
     // against 4, print "exit before the keys end" and return 1.
     const bool exact = reached && passes == long(verify.size());
     std::printf("%s\n", exact ? "exit" : reached ? "exit before the keys end" : "no exit");
+    if (exact && !recordFile.empty()) return RecordRoute(*caves, int(cave), int(level), verify, recordFile);
     return exact ? 0 : 1;
   }
   // Set only here, after the route and verify modes have returned, since only the modes below read
@@ -232,7 +318,8 @@
     std::printf("%s\n", result.keys.c_str());
     std::fprintf(stderr, "quarrion-solve: %zu passes, %d demo runs, %ld passes simulated, %ld states\n",
                  result.keys.size(), DemoRunsOf(result.keys), result.simulations, result.distinctStates);
-    return 0;
+    // The keys are out by now, so a demo that fails does not lose the route.
+    return recordFile.empty() ? 0 : RecordRoute(*caves, int(cave), int(level), result.keys, recordFile);
   }
   // The default path: SolveLevel with the whole budget, threads and memory included.
   const SolveOutcome outcome = SolveLevel(*caves, int(cave), int(level), budget);
@@ -247,5 +334,5 @@
                "clock ticks at the worst of %zu phases, %ld ways out refused for a phase\n",
                outcome.keys.size(), DemoRunsOf(outcome.keys), outcome.simulations, outcome.seconds,
                outcome.strategy, outcome.marginTicks, RoutePhases().size(), outcome.refusedRoutes);
-  return 0;
+  return recordFile.empty() ? 0 : RecordRoute(*caves, int(cave), int(level), outcome.keys, recordFile);
 }
